Opening a voice container and reading its identity are tied to the model object. QLR2DatabaseModel::create() has to build a throwaway model, with its own copy of the owner, only to open a file and learn its kind. load() mixes entry names, the rules for absent entries and writes to the model's fields in one run.

Please separate reading from the model, so that opening a file needs no model and the generic load only takes over an identity that has been read and accepted. Voices must load, and unusable files must be refused, exactly as today.

The awkwardness is plainest in create(). It must know the kind of a container before it can choose a class, but the only way to open a container is the member function openContainer(). So it constructs a generic QLR2DatabaseModel as a temporary, opens the file through it and drops it. The comment there has to explain both the temporary and why it receives a copy of owner instead of the moved pointer. Nothing about opening a file needs an owner or a model; it needs a path.

The cause is where the two opening steps live. openFileStream() and openContainer() are members, yet the only thing they take from the object is getFile(). Their real input is a juce::File, and create() already has one in containerFile. If the same steps are functions of a file, create() can call them directly, and the members shrink to passing getFile() along.

load() has a related problem. It fetches texts, tests two of them, converts the version, applies the rule for a voice without a language list, applies another rule for vocal modes, and writes eight fields along the way. A comment has to promise that the test for name and version runs before the first field is written. That promise holds today, but only because of the order of the statements. Someone who adds another refusal further down would leave a half-filled model behind without noticing.

I want that promise to follow from the structure. A local value type, VoiceIdentity, holds everything the generic load takes from a container. A local function, readIdentity(), builds it from an open container and returns std::nullopt when the container is refused. load() then opens the container, asks for the identity, returns false if there is none, and otherwise moves the values into the model. All the writes come after the last point at which load() can fail, so a later refusal belongs in readIdentity() and cannot leave a model partly filled.

I considered making the opening functions static members, or giving the class one VoiceIdentity member in place of its separate fields. Both would change the class declaration, and the second would reach into fields such as name, vendor and version, which the base class holds for every voice. Nobody outside this code needs the type or the functions, so the unnamed namespace is enough. The cost is eight assignments in load(), which are simple and easy to check against the struct.

I also considered letting create() hand its open container to load(), which would save a second opening. load() is virtual and takes no arguments, so that would mean a new signature or an open container kept in the model. The description at the top says that streams and containers are opened for one task and dropped at its end, and I want to keep that. create() therefore still opens the file once for the kind, and load() opens it again for the identity.

The public members have to stay as they are. The derived voice models call openContainer() and openFileStream() in their own loading code, and the voice update panel compares the result of openContainer() with null. With the new bodies, openFileStream() still gives null for a path that is not a regular file and otherwise a read-only filestream. openContainer() still gives null without a stream and otherwise a container opened without initialising it. So those callers get the same pointers under the same conditions.

createAndLoad() begins with its own existsAsFile() test. That repeats a condition which create() meets anyway, because opening a container starts with the same test. For a path such as "absent.qlv" that does not exist, the present code returns null at the first line. After the change, create() finds no stream, hence no container, and returns null; the model pointer is then null, the load is skipped, and createAndLoad() returns null as well. I drop the extra test so that the condition for a usable path is stated in a single function, and leave a short comment saying that create() covers it.

Take a container whose name entry is "Mira", whose version entry is "2.1", whose default language is "english", and which has no language list and no vocal modes. Today load() sets name to "Mira", converts the version text, sets languages to the single entry "english" and leaves vocalModes empty. With the new code, readIdentity() puts the same values into the struct using the same conditional expression for the languages, and load() moves them over and returns true. If the language list is "english spanish", both forms split it with blankSeparated() and give two entries.

Now take a container with the name "Mira" but no version entry. Today versionText is empty, load() returns false, and no field has been assigned. In the new form the name does go into the struct before the test, but that struct is local to readIdentity() and is discarded with the std::nullopt. The model's name stays what it was, which is empty for a newly made model. A file that is no container behaves the same way, because its entries read as empty text. I keep the comment that explains this beside the test.

One small difference concerns vocal modes. The present load() assigns vocalModes only when the entry has text, so calling it again on a model that already had modes would keep the old ones even if the container no longer lists any. The new load() always takes the list from the identity, and an absent entry gives an empty list. Models are loaded once in this program, so no caller should notice it, but taking the whole identity is the more consistent rule.

std::optional suits the result better than a bool with an output parameter, because the return type itself tells the caller that there may be no identity. It needs its standard header, which I include explicitly. The moves in load() are safe because identity is a local that is not read again after the assignments. readEntryText() is defined further down but declared in this class's header, since the derived models use it too, so the local function can call it without a forward declaration.

The description at the top should gain a sentence, since it is where a reader learns how loading works. It should say that the identity is first read into a value of its own and reaches the model only when the container gives a name and a version. The remark there about a model keeping values and no open file stays true. In create(), the comment about the temporary model becomes false and has to be replaced.

The tests should pin down behaviour and not the new helpers, which are local. The useful cases are an absent path giving null, a container without a version giving a model that is not loaded and has an empty name, and a container without a language list offering its default language alone. Another case should check that the "ai-voice" kind still gives a model whose backend type is "QLR2AI", while any other kind gives "QLR2Standard". These should hold both before and after the change, which makes them a good check that the rewrite alters nothing a caller relies on.

@@ -3,6 +3,8 @@
  * createAndLoad() asks create() for an unloaded model of the right kind, then runs the virtual
  * load(), which in the derived classes begins with the generic load here. Streams and containers
  * are opened for one task and dropped at its end, so a model keeps values and no open file.
+ * The identity is first read into a value of its own and reaches the model only when the
+ * container gives a name and a version.
  * Failures travel as null pointers or false.
  */
 #include "render/runtimes/QLR2DatabaseModel.h"
@@ -17,8 +19,37 @@
 #include "engine/container/filestream.h"
 #include "engine/pitchapi/f0model_factory.h"
 
+#include <optional>
+
 namespace
 {
+// What the generic load takes from a container, with the rules for absent entries applied.
+struct VoiceIdentity
+{
+    juce::String name, vendor;
+    DatabaseVersionNumber version;
+    juce::String defaultLanguage, defaultPhoneset;
+    juce::StringArray languages, vocalModes;
+    int pitchModelLevel = 0;
+};
+
+// Opening needs a path and no model, so that create() can look into a file before it knows which
+// class to make. Both give null when the path is not a regular file.
+std::unique_ptr<nofs::stream> openStreamOn (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return nullptr;
+    return std::make_unique<nofs::filestream> (file.getFullPathName().toStdString(), false);
+}
+
+std::unique_ptr<nofs::container> openContainerOn (const juce::File& file)
+{
+    auto stream = openStreamOn (file);
+    if (stream == nullptr)
+        return nullptr;
+    return std::make_unique<nofs::container> (std::move (stream), false);
+}
+
 // Tests the newest generation first, and the first hit wins: a container with the entries of
 // levels 5 and 3 gives 5. Level 2 needs both its decoder and its predictor; with one of them alone
 // the answer falls to 1 or 0.
@@ -46,6 +77,31 @@
     tokens.addTokens (text, " ", "");
     return tokens;
 }
+
+// Nothing when the container lacks the voice's name or version.
+std::optional<VoiceIdentity> readIdentity (nofs::container& container)
+{
+    namespace names = VoiceDatabaseNames;
+    VoiceIdentity identity;
+    identity.name = readEntryText (container, names::nameEntry);
+    const auto versionText = readEntryText (container, names::versionEntry);
+    // Entries that are missing read as empty text, so this test also turns away a file that is no
+    // container.
+    if (identity.name.isEmpty() || versionText.isEmpty())
+        return std::nullopt;
+    identity.version = DatabaseVersionNumber::fromString (versionText);
+    identity.vendor = readEntryText (container, names::vendorEntry);
+    identity.defaultLanguage = readEntryText (container, names::defaultLanguageEntry);
+    identity.defaultPhoneset = readEntryText (container, names::defaultPhonesetEntry);
+    const auto languageList = readEntryText (container, names::languageListEntry);
+    // A voice without a language list offers its default language alone, so the list has at least
+    // one entry.
+    identity.languages = languageList.isNotEmpty() ? blankSeparated (languageList) : juce::StringArray { identity.defaultLanguage };
+    if (const auto modes = readEntryText (container, names::vocalModeListEntry); modes.isNotEmpty())
+        identity.vocalModes = blankSeparated (modes);
+    identity.pitchModelLevel = pitchModelLevelOf (container);
+    return identity;
+}
 } // namespace
 
 juce::String readEntryText (nofs::container& container, const char* entry)
@@ -57,17 +113,12 @@
 
 std::unique_ptr<nofs::stream> QLR2DatabaseModel::openFileStream() const
 {
-    if (! getFile().existsAsFile())
-        return nullptr;
-    return std::make_unique<nofs::filestream> (getFile().getFullPathName().toStdString(), false);
+    return openStreamOn (getFile());
 }
 
 std::unique_ptr<nofs::container> QLR2DatabaseModel::openContainer() const
 {
-    auto stream = openFileStream();
-    if (stream == nullptr)
-        return nullptr;
-    return std::make_unique<nofs::container> (std::move (stream), false);
+    return openContainerOn (getFile());
 }
 
 std::shared_ptr<AutoPitchGenerator> QLR2DatabaseModel::createAutoPitchGenerator (AutoPitchGenerator::Services services) const
@@ -89,9 +140,8 @@
 
 std::unique_ptr<QLR2DatabaseModel> QLR2DatabaseModel::create (std::weak_ptr<const DatabaseVersionCollection> owner, const juce::File& containerFile)
 {
-    // A temporary generic model serves to open the file before the kind is known. It gets a copy
-    // of owner, because the real model below still needs to take it.
-    const auto container = QLR2DatabaseModel (owner, containerFile).openContainer();
+    // The kind entry decides which class to make, so the file is read before any model exists.
+    const auto container = openContainerOn (containerFile);
     if (container == nullptr)
         return nullptr;
     if (readEntryText (*container, VoiceDatabaseNames::kindEntry) == VoiceDatabaseNames::aiMarker)
@@ -101,8 +151,7 @@
 
 std::shared_ptr<DatabaseModel> QLR2DatabaseModel::createAndLoad (std::weak_ptr<const DatabaseVersionCollection> owner, const juce::File& containerFile)
 {
-    if (! containerFile.existsAsFile())
-        return nullptr;
+    // Null for a path that is not a regular file: create() finds no container there.
     std::shared_ptr<QLR2DatabaseModel> model = create (std::move (owner), containerFile);
     // A failed load does not discard the model: the caller gets it with loaded set to false and
     // has to ask before using its values.
@@ -113,27 +162,20 @@
 
 bool QLR2DatabaseModel::load()
 {
-    namespace names = VoiceDatabaseNames;
     const auto container = openContainer();
     if (container == nullptr)
         return false;
-    const auto nameText = readEntryText (*container, names::nameEntry);
-    const auto versionText = readEntryText (*container, names::versionEntry);
-    // Entries that are missing read as empty text, so this test also turns away a file that is no
-    // container. It runs before the first field is written.
-    if (nameText.isEmpty() || versionText.isEmpty())
+    auto identity = readIdentity (*container);
+    if (! identity.has_value())
         return false;
-    name = nameText;
-    version = DatabaseVersionNumber::fromString (versionText);
-    vendor = readEntryText (*container, names::vendorEntry);
-    defaultLanguage = readEntryText (*container, names::defaultLanguageEntry);
-    defaultPhoneset = readEntryText (*container, names::defaultPhonesetEntry);
-    const auto languageList = readEntryText (*container, names::languageListEntry);
-    // A voice without a language list offers its default language alone, so the list has at least
-    // one entry.
-    languages = languageList.isNotEmpty() ? blankSeparated (languageList) : juce::StringArray { defaultLanguage };
-    if (const auto modes = readEntryText (*container, names::vocalModeListEntry); modes.isNotEmpty())
-        vocalModes = blankSeparated (modes);
-    pitchModelLevel = pitchModelLevelOf (*container);
+    // Nothing below can fail, so a refused container leaves the model untouched.
+    name = std::move (identity->name);
+    vendor = std::move (identity->vendor);
+    version = identity->version;
+    defaultLanguage = std::move (identity->defaultLanguage);
+    defaultPhoneset = std::move (identity->defaultPhoneset);
+    languages = std::move (identity->languages);
+    vocalModes = std::move (identity->vocalModes);
+    pitchModelLevel = identity->pitchModelLevel;
     return true;
 }
